When a database is named on the command line, an unexpected error while it opens ends the whole run, although the main menu is already up. The user should instead read what went wrong and be left with a form to go on from. The start also leaves the value kinds without the locale's figure marks, so asking for them is itself such an error. The start should provide the figure marks along with the other value services.

The start function passed to `platform::runProgram` does two things that interact badly. It installs the value services from a list of three functions: the beep, the short date format and today's date. `values::ValueServices` has a fourth member, `localeNumberMarks`, which stays empty. By the contract of that header, calling a service that was never installed throws `std::logic_error`. The last step of the same function calls `zel::openFileAtStart` directly, so whatever escapes the opening also escapes the start.

That second point matters because `runProgram` enters the event loop only when the start finishes without an error, and otherwise gives 1. The main menu is shown one line earlier, so the program is usable at that moment, yet it ends because of one file. In a handler of a running form the same error would only be a message, since `platform::guard` shows it and the program goes on. The entry form probably writes figures, so the missing marks may well be the kind of error that takes this path, but I still have to check that.

For the services I take `platform::valueServices()` instead of adding a fourth name to the list. It gives the beep, the date, the short date form and the figure marks together, so the start no longer has to follow the struct member by member. A short aggregate list compiles without complaint, which is how an omission like this one stays unnoticed. On a German locale, `localeNumberMarks` throws today; after the change it gives "," as the decimal mark and "." as the group mark. On the C locale it gives "." and ",".

For the opening I put the call inside `platform::guard`, in a small function of its own. Wrapping the call in a local `try` and building a message there would duplicate what `guard` already does for every event. Deferring the opening to the event loop would also keep the start from failing, but it would change when the file opens, and nothing here needs that. The guard does not say whether its handler failed, so a flag set after `openFileAtStart` returns tells the two outcomes apart.

Surviving the error is not enough if no window is left. `openFileAtStart` leaves the main menu for the database menu, so an error at the wrong moment could leave only the background on the screen, with the event loop running behind it. After a failure I therefore go through `zel::forms::all`, skip `bakgnd`, and look for a loaded form that is visible. I ask `isLoaded` before `load`, so that the search loads no form itself. If `Trendmenu` is visible, it stays as it is; if only `bakgnd` is, `mainmenu` is shown again. If showing `mainmenu` fails too, that error still ends the start, which is right because there is nothing left to use.

Suppose a named file makes the opening throw. Today the start fails and the exit code is 1; with the change the user reads the error in a message and the loop runs until `quit()`. A file that opens normally returns right after the flag is set, and a run without a file skips the function. A test should pin down that all four services answer after the start, and that a throwing opening leaves a visible form other than `bakgnd`.

@@ -17,6 +17,29 @@
 #include "shell/CommandLine.h"
 #include "shell/FormNames.h"
 #include "trend/Trendmenu.h"
+
+namespace {
+
+// Opens the file named on the command line. An error that escapes the opening
+// is shown in a message and does not end the run: it goes on from the form
+// that is still on the screen, or from the main menu when there is none.
+void openNamedFile(zel::App& app, const std::string& path) {
+    bool finished = false;
+    platform::guard([&] {
+        zel::openFileAtStart(app, path);
+        finished = true;
+    });
+    if (finished) return;
+    for (const std::string name : zel::forms::all) {
+        // The background alone gives the user nothing to go on with.
+        if (name == zel::forms::bakgnd) continue;
+        // Asked first, so that looking for a form loads none.
+        if (app.isLoaded(name) && app.load(name).form().visible()) return;
+    }
+    app.show(zel::forms::mainmenu);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The help and the version are printed before any window is made, so they need no display.
@@ -38,7 +61,9 @@
     return platform::runProgram(
         argc, argv, "Zelvora 95",
         [&] {
-            values::installValueServices({platform::beep, platform::localeShortDateFormat, platform::todayDate});
+            // The whole set, the figure marks included: a value kind that asks
+            // for a service nobody installed throws.
+            values::installValueServices(platform::valueServices());
             // A build or unpacked copy keeps its files beside it; an installed
             // copy keeps them where the desktop keeps a user's files.
             platform::ProgramPlaces places = platform::desktopPlaces(platform::executableFolder());
@@ -48,7 +73,7 @@
             app = std::make_unique<zel::App>(std::move(places));
             zel::registerProgramForms(*app);
             app->show(zel::forms::mainmenu);
-            if (!fileToOpen.empty()) zel::openFileAtStart(*app, fileToOpen);
+            if (!fileToOpen.empty()) openNamedFile(*app, fileToOpen);
         },
         [&] { app.reset(); });
 }
